The --memoria mode of bench_scambio reports the peak memory of importing a large exchange file, but it says nothing about the opposite direction. Export has only its times measured, so a change that makes it hold every trip in memory would go unnoticed. For each requested number of trips, --memoria should also export all the trips just imported and report how many were written, the milliseconds taken, and the peak resident size before and after. The import figures must keep their meaning and their place at the start of the row, and the export must not disturb them.

Today --memoria covers one direction only. For each size, Memoria writes a file of that many trips, starts this executable again with --importa, and prints the trip count, the file size and the text the child printed. That text holds four figures: the trips inserted, the milliseconds, and the peak memory before and after. Nothing in this mode calls EsportaMete, so the memory cost of an export cannot be read anywhere in its table.

The gap matters because export is the operation that starts from a whole database. EsportaMete takes the list of codes and writes the trips, their stages and the guide through a temporary file. Whether it streams rows or gathers them first is exactly what a peak figure would show. Milliseconds alone do not reveal that, since an export that holds everything in memory can still be fast at moderate sizes.

The first question is where the exported data should come from. The import child already leaves a filled database in the temporary directory, and today it is thrown away with that directory. Exporting from it costs no extra preparation, and it guarantees that both halves of a row describe the same trips. Filling a second database in the parent would take longer and would add another path to maintain, so I reuse nuovo.db.

The second question is which process does the export. VmHWM only grows over a process's life, so an export run inside the import child would start from the import's peak and could report no growth at all. Running it in the parent would have a similar flaw, because one size would carry into the next. I therefore give the export its own child, started with --esporta, the database path and the destination path. The import child finishes before the export child begins, so the import figures are taken in the same conditions as now.

With two children per size, the process handling in Memoria would have to appear twice. I move it into a helper, EseguiFiglio, that takes the arguments and hands back the captured output. It keeps the present choices: errors are forwarded to stderr, the wait has no timeout, and an unfinished wait or a non-zero exit code counts as failure. It also trims the output, because the import child ends its figures with a newline and the row now has to continue after them.

The new child function, EsportaInProcesso, mirrors the import one. It reads the peak before it opens the database, so the second reading includes what opening, listing the codes and exporting added. It takes the codes from the MeteViandora table through Leggi, which fills no record set and so adds little memory of its own. Reading them from the exchange file would be less safe, since an import may assign a trip a code other than the one in its file.

I start the clock only after the codes have been collected, so the export time covers the EsportaMete call alone. The memory figure is deliberately wider than the time figure, because the list of codes is something any caller of EsportaMete has to hold. If EsportaMete fails, the child prints its message to stderr and returns 1, in the same way the import child treats an unreadable file.

Take bench_scambio --memoria 1000 5000 as an example. At present it prints a heading with six names and then two rows of six values, using one child for each size. With the change, the heading has ten names and each row has ten values, using two children for each size. The first six columns keep their names and order, and the four new ones follow: esportate, export ms, export prima kB and export dopo kB. In the first row, inserite and esportate should both be 1000 when all goes well.

A size of 0 is the useful failing case. The file then has no trip, and LeggiFileScambio gives a message instead of an empty text for such a file, so the import child should exit with 1. Memoria returns 1 now and still does, and the export child is never started. Under both versions the heading is printed without a row beneath it. When the export itself fails, I prefer to print no row either, so that every row in the table is complete and the exit code tells the rest.

In main, the new mode is recognised in the same way as --importa: argc must be 4, which means the mode name and two paths. The comment there describes a single child mode and says that any other use of --importa is read as scale 0, so it has to cover --esporta as well. The comment on the import child's output also needs care, because those figures no longer complete the row. The description at the top has to mention the export too.

One limit is worth keeping in mind. The generated file is described as trips with every field filled, and it probably carries no stages or guide entries, so the export figure speaks for trips rather than for a full itinerary. That is the same basis as the import figure, which makes the two comparable. Adding stages would change the existing import numbers, and I leave that alone.

A check of this change should run --memoria with one small size and confirm that the heading and the row both have ten tab-separated fields, that esportate equals inserite, and that each peak after is no lower than the peak before it. A run with two sizes should give two complete rows, each on its own line, which pins down the trimming and the final newline. A run with size 0 should return 1. The actual peaks depend on the machine, so I would not fix any value for them.

@@ -7,7 +7,8 @@
 //
 // bench_scambio --memoria [trips ...] (default 100000) measures instead the
 // peak memory of importing a file of that many trips, every field filled,
-// as "viandora-cli importa --tutte" does it: each import runs in a process
+// as "viandora-cli importa --tutte" does it, and then of exporting every
+// trip of the database so filled: each import and each export runs in a process
 // of its own, which reports its peak resident size (VmHWM) before and after.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -153,7 +154,7 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// The child's part: the file listed, then every trip imported into a new
+// The import child's part: the file listed, then every trip imported into a new
 // database, as the command line does it. Prints the peak before and after.
 int ImportaInProcesso(const QString& file, const QString& fileDb) {
     // The peak is read before the database is opened, so the later reading shows what opening,
@@ -173,32 +174,70 @@
     for (const ContenutoScambio::Meta& m : contenuto.Mete())
         codici << m.codice;
     const RiepilogoImportazione r = ImportaMete(db, file, codici, nullptr);
-    // Prints trips, ms, and the peak before and after, tab-separated. This completes the row that
-    // Memoria began with the trip count and file size.
+    // Prints trips, ms, and the peak before and after, tab-separated. Memoria puts them in its row
+    // between the file size and the export's figures.
     std::printf("%d\t%lld\t%lld\t%lld\n", r.mete, static_cast<long long>(tempo.elapsed()), prima,
                 PiccoMemoriaKb());
     return 0;
 }
 
-// Each size is imported by a fresh run of this executable in --importa mode. VmHWM only grows over
-// a process's life, so a new process keeps one size's peak from carrying into the next.
+// The export child's part: every trip of the database written to a new
+// file. Prints the peak before and after.
+int EsportaInProcesso(const QString& fileDb, const QString& file) {
+    // As for the import, the peak is read before the database is opened.
+    const long long prima = PiccoMemoriaKb();
+    Database db;
+    if (!Apri(db, fileDb)) return 1;
+    // The stored codes, since an import may give a trip another code than its file does.
+    QStringList codici;
+    db.Leggi(Query(QStringLiteral("MeteViandora")), {QStringLiteral("CodiceMeta")},
+             [&](qint64, const QStringList& valori) { codici << valori.value(0); });
+    // The time is that of the export alone; the peak includes the list of codes.
+    QElapsedTimer tempo;
+    tempo.start();
+    EsitoEsportazione esito;
+    QString errore;
+    if (!EsportaMete(db, codici, file, nullptr, esito, errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return 1;
+    }
+    std::printf("%d\t%lld\t%lld\t%lld\n", esito.mete, static_cast<long long>(tempo.elapsed()), prima,
+                PiccoMemoriaKb());
+    return 0;
+}
+
+// Runs this executable again with the given arguments and takes the figures it prints, without
+// their line end. False on a crash or a non-zero exit.
+bool EseguiFiglio(const QStringList& argomenti, QByteArray& uscita) {
+    QProcess figlio;
+    // The child's errors go straight to this process's stderr, while its stdout is captured.
+    figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    figlio.start(QCoreApplication::applicationFilePath(), argomenti);
+    // There is no timeout, so the wait lasts as long as the child's work.
+    if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0) return false;
+    uscita = figlio.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// Each size is imported by a fresh run of this executable in --importa mode, then exported by
+// another in --esporta mode. VmHWM only grows over a process's life, so a new process keeps one
+// peak from carrying into the next.
 int Memoria(const QList<int>& quante) {
-    std::printf("mete\tbyte\tinserite\timport ms\tpicco prima kB\tpicco dopo kB\n");
+    std::printf("mete\tbyte\tinserite\timport ms\tpicco prima kB\tpicco dopo kB\t"
+                "esportate\texport ms\texport prima kB\texport dopo kB\n");
     for (const int mete : quante) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("mete.iei"));
         if (!ScriviFileMete(file, mete)) return 1;
-        QProcess figlio;
-        // The child's errors go straight to this process's stderr, while its stdout is captured to
-        // complete the table row.
-        figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        figlio.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--importa"), file, dir.filePath(QStringLiteral("nuovo.db"))});
-        // There is no timeout, so the wait lasts as long as the import. A crash or a non-zero exit
-        // ends the whole run with 1.
-        if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0) return 1;
-        std::printf("%d\t%lld\t%s", mete, static_cast<long long>(QFileInfo(file).size()),
-                    figlio.readAllStandardOutput().constData());
+        const QString fileDb = dir.filePath(QStringLiteral("nuovo.db"));
+        const QString esportato = dir.filePath(QStringLiteral("esportate.iei"));
+        // The export reads the database the import has just filled. A failure of either ends the
+        // whole run with 1, before the row is printed.
+        QByteArray importazione, esportazione;
+        if (!EseguiFiglio({QStringLiteral("--importa"), file, fileDb}, importazione)) return 1;
+        if (!EseguiFiglio({QStringLiteral("--esporta"), fileDb, esportato}, esportazione)) return 1;
+        std::printf("%d\t%lld\t%s\t%s\n", mete, static_cast<long long>(QFileInfo(file).size()),
+                    importazione.constData(), esportazione.constData());
     }
     return 0;
 }
@@ -207,10 +246,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child mode is tested first and needs exactly three arguments. Any other use of --importa
-    // falls through to the timing table, where toInt reads it as scale 0.
+    // The child modes are tested first and need exactly three arguments. Any other use of --importa
+    // or --esporta falls through to the timing table, where toInt reads it as scale 0.
     if (argc == 4 && qstrcmp(argv[1], "--importa") == 0)
         return ImportaInProcesso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--esporta") == 0)
+        return EsportaInProcesso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc >= 2 && qstrcmp(argv[1], "--memoria") == 0) {
         QList<int> quante;
         for (int i = 2; i < argc; ++i)
